The tests for shown names measure text with one pixel per character only. An implementation that counted characters and ignored the width function it is given would still pass, although real fonts have narrow and wide letters. Please check whole and shortened names in a font with uneven character widths as well: texts that exactly fit, the long path at its folder and name steps, window titles, escapes and joined characters, and names of equal length but different width. The present checks must stay, and the behaviour of the program must not change.

The header describes `TextWidth` as the width in pixels of a UTF-8 text in the font that shows it, and `ShortenedPath` promises a result of at most `width` pixels. The tests hand over `Characters` for that function every time, which returns the number of code points. In that font, pixels and characters are the same number, so the tests cannot tell whether the code under test really asks the font or merely counts for itself.

This matters because the two quantities differ in any proportional font. A version of `ShortenedPath` that counted code points and never called `widthOf` would give the expected strings for the whole long-path table. In a real menu, the same version would let wide names run over. I have no sign that the program does this; the gap is that the tests would not notice.

The remedy is a second measuring function next to `Characters`, which I call `Proportional`. It gives three pixels to m, w and every character beyond ASCII, one pixel to i, l, a dot and a slash, and two pixels to the rest. Continuation bytes are skipped with the same mask that `Characters` uses, so a character counts once however many bytes it has. The ellipsis takes three pixels, which makes it wider than a narrow letter.

A simpler choice would be a font in which each character is two pixels wide. That would catch code that ignores `widthOf`, but not code that measures one character and multiplies, because all characters would still be equal. Loading a real font is the other extreme: the numbers would then depend on the machine, and nobody could count them by hand. A small fixed rule with three widths avoids both problems.

For the long path I prefer a second number in each row to a second table. The expected item is the same text in both fonts, only the place it needs differs, so one row can state both. The path is 44 characters long, and in `Proportional` it takes 82 pixels: 10 for "/home", 7 for "/ann", 10 for "/plans", 9 for "/2026", 18 for "/december" and 28 for "/site&works.rcp".

Take the row with 43 characters as an example. Today it only says that one character less than the whole costs the folder "ann". With 81 pixels the same must happen in the uneven font, where the shortened text takes 79 pixels. If the code counted characters there, it would see 44 against 81, consider the path short enough and return it whole, so the comparison would fail.

The rows that shorten the name itself need more care. For ten characters the item is "…/site…rcp", which takes 20 pixels, and keeping one more character of the name would need 21. For twelve characters the item takes 23 pixels, and the next longer one 25. Both rows therefore use the smallest place that gives the expected text. An error of one pixel downwards in the code's comparison would show up in either row.

The window title and the two direct `ShortenedPath` calls deserve the same treatment, because they take other routes: a name without folders, a name of CJK characters and a path with an empty folder. The title's expected text "site…cp:2" takes 18 pixels, and keeping the & as well would take 20, so a place of 19 pixels must give the same text as nine characters do. The CJK name needs 11 pixels for its shortened form and 13 for the next longer one, so 12 is a suitable width. The path with the empty folder takes 31 pixels whole and 25 shortened, so 30 must shorten it.

None of these shows directly that two names of equal length are treated differently, and that is the clearest statement of the rule. I therefore want a separate test with "/home/ann/illi.rcp" and "/home/ann/mwmw.rcp", which both have 18 characters. In 34 pixels the first stays whole, as it takes 29. The second takes 37 and must lose its folder "ann", which brings it to exactly 34. In 33 pixels it must start with the ellipsis.

Uneven widths also bring a case where leaving out a folder makes the text longer. In "/home/ii/ann/x.rcp" the folder "ii" takes two pixels and the ellipsis three, so the path grows from 30 to 31 pixels when only that folder goes. In 29 pixels the code has to go on and leave out "ann" too. The header's wording, as few folders as needed, settles the expected result, "/home/…/x.rcp".

The name "illillill.mmm" covers the middle of a name whose two halves have very different widths. It takes 19 pixels whole. In 18 pixels, five characters at the start and four at the end fit around the ellipsis, because 5, 3 and 10 add up to 18. In 17 pixels the start gives up one more. This expects the number of kept units to be split evenly, with the odd one at the start, which is how the rows of the long path already behave.

For the table of escapes and joined characters, counting pixels by hand would add little. Each expected item can be measured with `Proportional`, and that width must give the same item, since any further unit takes at least one pixel. With one pixel less, the result must be narrower than the item. For "plan\x06.rcp" the item takes 17 pixels and the whole text 22, so the first check cannot pass merely because the name fits. The table of spelled-out characters gets a similar check: a place exactly as wide as the text from `OneLineText` must leave it whole. I measure that text and not the expected item, because a doubled & counts once.

All checks in `Characters` stay as they are, and only the tests change, so callers of the three functions notice nothing. The new expectations follow from the header's description and from the results that the present rows already pin down. The implementation probably compares measured widths with the limit, in which case they hold, but running the tests still has to confirm that. If a check fails, I would first recount the pixels and then look for a place in the program that assumes equal widths.

@@ -11,6 +11,25 @@
   int count = 0;
   for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
   return count;
+}
+
+// A font whose characters differ in width: three pixels for m, w and every
+// character beyond ASCII, the ellipsis among them, one for i, l, a dot and a
+// slash, two for the rest.
+int Proportional(const std::string& text) {
+  const std::string wide = "mw";
+  const std::string narrow = "il./";
+  int width = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;
+    if (byte >= 0x80 || wide.find(c) != std::string::npos) {
+      width += 3;
+    } else {
+      width += narrow.find(c) != std::string::npos ? 1 : 2;
+    }
+  }
+  return width;
 }
 
 // A red heart, a thumb with a skin tone, the keycap 1, a family, the flags of
@@ -57,6 +76,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(platform::MenuItemText(c.name, 1000, Characters), c.item);
+    // A place exactly as wide as the text, with one & each, leaves it whole.
+    const int pixels = Proportional(platform::OneLineText(c.name));
+    EXPECT_EQ(platform::MenuItemText(c.name, pixels, Proportional), c.item);
   }
 }
 
@@ -64,24 +86,26 @@
 // characters of the name itself; the widths are those of the text as shown,
 // with one & each.
 TEST(ShownText, ALongPathGivesUpWholeFoldersBeforeItsName) {
-  const std::string path = "/home/ann/plans/2026/december/site&works.rcp";  // 44 characters
+  const std::string path = "/home/ann/plans/2026/december/site&works.rcp";  // 44 characters, 82 pixels
   const struct {
-    int width;
+    int width;   // in Characters
+    int pixels;  // in Proportional
     std::string item;
   } cases[] = {
-      {44, "/home/ann/plans/2026/december/site&&works.rcp"},
-      {43, "/home/\xE2\x80\xA6/plans/2026/december/site&&works.rcp"},
-      {38, "/home/\xE2\x80\xA6/2026/december/site&&works.rcp"},
-      {22, "/home/\xE2\x80\xA6/site&&works.rcp"},
-      {21, "\xE2\x80\xA6/site&&works.rcp"},
-      {16, "\xE2\x80\xA6/site&&works.rcp"},
-      {10, "\xE2\x80\xA6/site\xE2\x80\xA6rcp"},
-      {12, "\xE2\x80\xA6/site&&\xE2\x80\xA6.rcp"},
-      {0, "\xE2\x80\xA6/\xE2\x80\xA6"},
+      {44, 82, "/home/ann/plans/2026/december/site&&works.rcp"},
+      {43, 81, "/home/\xE2\x80\xA6/plans/2026/december/site&&works.rcp"},
+      {38, 69, "/home/\xE2\x80\xA6/2026/december/site&&works.rcp"},
+      {22, 42, "/home/\xE2\x80\xA6/site&&works.rcp"},
+      {21, 41, "\xE2\x80\xA6/site&&works.rcp"},
+      {16, 31, "\xE2\x80\xA6/site&&works.rcp"},
+      {10, 20, "\xE2\x80\xA6/site\xE2\x80\xA6rcp"},
+      {12, 23, "\xE2\x80\xA6/site&&\xE2\x80\xA6.rcp"},
+      {0, 0, "\xE2\x80\xA6/\xE2\x80\xA6"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
     EXPECT_EQ(platform::MenuItemText(path, c.width, Characters), c.item);
+    EXPECT_EQ(platform::MenuItemText(path, c.pixels, Proportional), c.item);
   }
   // A window's title has no folders: its middle goes, whole characters at a time.
   EXPECT_EQ(platform::MenuItemText("site&works.rcp:2", 9, Characters),
@@ -91,6 +115,33 @@
             "\xE6\x97\xA5\xE6\x9C\xAC\xE2\x80\xA6p");
   // The slashes before the first folder stay; the empty folder between two slashes goes as any other.
   EXPECT_EQ(platform::ShortenedPath("//srv//data/x/y.rcp", 16, Characters), "//srv/\xE2\x80\xA6/x/y.rcp");
+  // The same three in a font of uneven widths.
+  EXPECT_EQ(platform::MenuItemText("site&works.rcp:2", 19, Proportional), "site\u2026cp:2");
+  EXPECT_EQ(platform::ShortenedPath("\u65E5\u672C\u8A9E.rcp", 12, Proportional), "\u65E5\u672C\u2026p");
+  EXPECT_EQ(platform::ShortenedPath("//srv//data/x/y.rcp", 30, Proportional), "//srv/\u2026/x/y.rcp");
+}
+
+// What is left out depends on the pixels that the font needs, not on the
+// number of characters.
+TEST(ShownText, TheWidthsOfTheFontDecideWhatIsLeftOut) {
+  const struct {
+    const char* what;
+    std::string path;
+    int width;
+    std::string shown;
+  } cases[] = {
+      {"a narrow name leaves room for every folder", "/home/ann/illi.rcp", 34, "/home/ann/illi.rcp"},
+      {"a wide name of as many characters does not", "/home/ann/mwmw.rcp", 34, "/home/\u2026/mwmw.rcp"},
+      {"one pixel less takes the start as well", "/home/ann/mwmw.rcp", 33, "\u2026/mwmw.rcp"},
+      {"a folder narrower than the ellipsis gains nothing, so the next one goes too", "/home/ii/ann/x.rcp", 29,
+       "/home/\u2026/x.rcp"},
+      {"a name with a narrow start and a wide end", "illillill.mmm", 18, "illil\u2026.mmm"},
+      {"the same name in one pixel less", "illillill.mmm", 17, "illi\u2026.mmm"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::ShortenedPath(c.path, c.width, Proportional), c.shown);
+  }
 }
 
 // A name too wide for its place gives up whole escapes and whole characters
@@ -119,6 +170,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(platform::ShortenedPath(platform::OneLineText(c.name), c.width, Characters), c.item);
+    const std::string shown = platform::OneLineText(c.name);
+    EXPECT_EQ(platform::ShortenedPath(shown, c.width, Characters), c.item);
+    // The item's own width is enough for it in another font too; one pixel less costs a further unit.
+    const int pixels = Proportional(c.item);
+    EXPECT_EQ(platform::ShortenedPath(shown, pixels, Proportional), c.item);
+    EXPECT_LT(Proportional(platform::ShortenedPath(shown, pixels - 1, Proportional)), pixels);
   }
 }
